TMachineValues::tick() both advances the simulated machine and spells out, value by value, how two snapshots are compared. Separate the comparison from the advancing so that tick() is easier to follow. The values it returns and their order must stay as they are.

After wanderOtherTags(), tick() still has a second job. It creates an empty `changed` list, takes a snapshot called `after`, walks it by index against `before`, and appends each pair whose `second` differs. That loop knows nothing about ticks, hours or the spindle. It only needs two lists, yet a reader has to get through it to see what tick() returns.

I move the comparison into a free function beside SameTag in the unnamed namespace, taking both snapshots as parameters. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on machine state that does not exist. I keep the comparison by position instead of looking tags up by name. snapshot() builds a fixed list, so index i means the same tag in both lists, and a lookup would add work and a new question about duplicate names.

The results do not change. If `before` holds H1 = "1" and SPINDLE = "1200", and `after` holds H1 = "0" and SPINDLE = "0", the present loop returns H1 = "0" followed by SPINDLE = "0", and so does the new function. If both lists hold equal values, both versions return an empty list. snapshot() is const and is still called after wanderOtherTags(), so the moment at which the new values are read stays the same. The function relies on both lists having the same length, as the loop does today, so its comment should state that precondition. The remark that drift of the other tags is not reported belongs to tick(), so it stays there.

No caller has to change. The existing tests already expect an empty result from a machine that has been stopped for 100 ticks, even after TEMP has been asked for, and equal results from two machines ticked side by side. A test should keep pinning down those cases, along with the order of the values returned when the machine goes from active to stopped.

@@ -33,6 +33,15 @@
 
 bool SameTag(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The entries of after whose value differs from before. Both must be snapshots of the same machine:
+// they are compared by position, so they need the same tags in the same order.
+TTagValues ChangedValues(const TTagValues& before, const TTagValues& after) {
+    TTagValues changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i).second != before.at(i).second) changed.append(after.at(i));
+    return changed;
+}
+
 }  // namespace
 
 TMachineValues::TMachineValues(TMachineTags tags, TMachineBehaviour behaviour)
@@ -63,13 +72,8 @@
     }
     wanderOtherTags();
 
-    TTagValues changed;
-    const TTagValues after = snapshot();
-    // The five generated tags are compared by position; drift of the other tags is never reported
-    // here.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after.at(i).second != before.at(i).second) changed.append(after.at(i));
-    return changed;
+    // A snapshot holds only the generated tags, so drift of the other tags is never reported here.
+    return ChangedValues(before, snapshot());
 }
 
 TTagValues TMachineValues::snapshot() const {
